The image background code states several rules more than once. The number of frames to load and the number of assets to remove are worked out separately, a frame's file name is spelled out next to the key it must match, and rounding up to whole tiles is written once for width and once for height, with loops that also place tiles outside the finished bitmap. Such copies can drift apart unnoticed. Please have each of these rules stated in a single place and make the tiling easier to follow. Loaded images, asset keys, file paths, bitmap sizes and tiled pixels must stay as they are.

The same few rules appear in several functions here, and nothing but comments holds the copies together. The clearest case is the frame count. loadGraphics computes `std::max(1, static_cast<int>(durations.size()))`, and unloadGraphics computes the same expression under a comment saying that the count has to match. If someone changes one and misses the other, assets stay in the image cache after unloading, and no error points at the cause.

The second copy is the file name. frameKey builds the ID, a dash, the frame number and ".png". loadGraphics passes that key to getGraphicAsset, then assembles the same four pieces again for the path, behind "background-". For ID 12 and frame 0 the key is "12-0.png" and the path ends in "background-12-0.png". Taking the key once and appending it to the folder and prefix yields the same two strings. The comment on frameKey then has to say that the file name depends on it as well, because a change of the key now also changes which file is read.

The third is the tiling arithmetic in drawRepeated. Width and height each get their own rounding statement, a `std::max` afterwards covers the case where the image is already larger in that direction, and the loops then divide the adjusted sizes again to find how many tiles to place. A reader has to combine three steps to learn one fact, the final length along an axis. I want that fact in one small function, tiledLength, which takes the requested length and the tile length.

The two cases of that function follow from the present lines. If the requested length is greater than the tile, it becomes `length + tile - length % tile`, which is always greater than the tile, so the later `std::max` has no effect. If it is less than or equal to the tile, the rounding is skipped and `std::max` picks the tile. So tiledLength returns the tile in the second case and the rounded sum in the first. The extra tile for exact multiples looks odd, since 600 with a 200 pixel image gives 800, but the present comment describes it as the behaviour. I keep it, because dropping it would change bitmap sizes.

The loops also do more than they need to. They run with `r <= height / ih` and `c <= width / iw`, and once a size has been rounded up it is an exact multiple of the tile, so the last row and column start right at the edge of the bitmap. copyPixels clips to both bitmaps, so those copies write nothing. Stepping x and y by the image size while they are below the final lengths visits the tiles that hold pixels and skips the rest.

Take a 200 x 100 image and a request of 640 x 480. Today width becomes 640 + 200 - 40 = 800 and height becomes 480 + 100 - 80 = 500. The loops then run r from 0 to 5 and c from 0 to 4, which is 30 copies, and 10 of them fall outside the bitmap. With the new loops y takes 0 to 400 in steps of 100 and x takes 0 to 600 in steps of 200, so there are 20 copies into the same 800 x 500 bitmap, with the same pixels.

An image that is larger in one direction only is the case most easily broken. With an 800 x 100 image and the same request, the present code leaves width at 640, creates the bitmap 800 wide through `std::max`, and places one column because 640 / 800 is 0. tiledLength(640, 800) returns 800, and the x loop runs once, at 0. Height is 500 either way. When a requested length equals the tile, the present loop places a second copy just past the edge, while the new one stops after the first.

The new loops advance by the image size, so a side of 0 would never move them on, and tiledLength would divide by zero even before that, as the present code would. The check that traces the message and returns when `iw < 1 || ih < 1` therefore has to stay in front of the tiling. Its comment speaks of remainders and divisions below, which will no longer be there, so I reword it to name the reason that remains. The tiling helper also states that requirement in its own comment.

I considered turning the shared parts into member functions, but that would mean declaring them in the header for no benefit to other code. Functions in an unnamed namespace need only the durations or a bitmap and two sizes, so they can stay local. drawRepeated keeps its signature and its virtual role: ScrollingBackground derives from this class, and BackgroundLayer calls drawRepeated directly. The helper returns a new bitmap, and drawRepeated alone assigns it to img and sets repeated.

Two smaller things in loadGraphics belong to the same clean-up. The screen width and height are both multiplied by `Engine::SCALE` and passed through `rt::intPart`, so one helper can do that for either size. The last line also guards against an empty frames vector, but the count is at least 1 and each pass pushes one entry, possibly a null one, so `frames.front()` is always valid there. If the first image is missing, img becomes null, as it does today.

In unloadGraphics the difference between the two counts is deliberate and has to survive. frames receives `durations.size()` placeholders, which is 0 entries without durations, while the removal loop still runs once for the single asset. Only the removal loop uses the shared frame count, and I leave the assign call alone.

Tests should pin the results rather than the helpers. Useful cases are 640 x 480 with a 200 x 100 image giving 800 x 500, a width of 600 giving 800, and an image wider than the request but shorter than it keeping its own width. Comparing pixels at the start and end of the last row and column would show that the new loop bounds leave no gap. A background without durations should load and remove exactly the key for frame 0.

@@ -17,6 +17,41 @@
 
 namespace com::brevant::models::background {
 
+namespace {
+
+// How many frames a background has: one for each duration, and still one without durations.
+int frameCount(const std::vector<int>& durations) {
+    return std::max(1, static_cast<int>(durations.size()));
+}
+
+// A size of the screen in image pixels.
+int scaledPixels(int size) {
+    return rt::intPart(size * Engine::SCALE);
+}
+
+// The length of a tiled bitmap along one axis, always whole tiles. A tile that is already long
+// enough is used once, at its full size. Otherwise length 640 with a 200 pixel tile becomes
+// 640 + 200 - 40 = 800. An exact multiple gains one more tile, so 600 also becomes 800.
+int tiledLength(int length, int tile) {
+    if (length <= tile) return tile;
+    return length + tile - length % tile;
+}
+
+// A new bitmap that covers width x height pixels with copies of image, whose sides must be at
+// least 1 pixel long.
+ImageBackground::Image tiledOver(const platform::media::BitmapData& image, int width, int height) {
+    const int iw = image.width(), ih = image.height();
+    const int tiledWidth = tiledLength(width, iw), tiledHeight = tiledLength(height, ih);
+    auto tiled = platform::media::BitmapData::create(tiledWidth, tiledHeight);
+    const platform::geom::Rectangle whole(0, 0, iw, ih);
+    // Both lengths are whole tiles, so the last copies end exactly at the edges.
+    for (int y = 0; y < tiledHeight; y += ih)
+        for (int x = 0; x < tiledWidth; x += iw) tiled->copyPixels(image, whole, {double(x), double(y)});
+    return tiled;
+}
+
+}  // namespace
+
 ImageBackground::ImageBackground(int ID_, int atlasID_, std::string name_, std::vector<int> durations_,
                                  double parallaxX_, double parallaxY_, bool repeats_)
     : Resource(ID_, std::move(name_), atlasID_), durations(std::move(durations_)), parallaxX(parallaxX_),
@@ -28,19 +63,19 @@
 }
 
 std::string ImageBackground::frameKey(int frame) const {
-    // ID 12, frame 0 gives "12-0.png". Loading and removal must agree on this key.
+    // ID 12, frame 0 gives "12-0.png". Loading and removal must agree on this key, and the image
+    // file is named "background-" followed by it.
     return std::to_string(ID) + "-" + std::to_string(frame) + ".png";
 }
 
 void ImageBackground::loadGraphics() {
-    // Without durations there is still one frame to load.
-    const int n = std::max(1, static_cast<int>(durations.size()));
-    const int sw = rt::intPart(Engine::screenWidth * Engine::SCALE);
-    const int sh = rt::intPart(Engine::screenHeight * Engine::SCALE);
+    const int n = frameCount(durations);
+    const int sw = scaledPixels(Engine::screenWidth);
+    const int sh = scaledPixels(Engine::screenHeight);
     frames.clear();
     for (int i = 0; i < n; ++i) {
-        Image loaded = getGraphicAsset(frameKey(i), imageFolder() + "background-" + std::to_string(ID) + "-" +
-                                                        std::to_string(i) + ".png");
+        const std::string key = frameKey(i);
+        Image loaded = getGraphicAsset(key, imageFolder() + "background-" + key);
         // A missing frame of a repeating background stays missing; the others still tile.
         if (repeats && loaded) {
             img = loaded;
@@ -50,7 +85,7 @@
         frames.push_back(loaded);
     }
     // The loop leaves the last tiled frame in img, so the first one is put back.
-    img = frames.empty() ? nullptr : frames.front();
+    img = frames.front();
 }
 
 void ImageBackground::unloadGraphics() {
@@ -61,7 +96,7 @@
     frames.assign(durations.size(), img);
     // Same count as in loadGraphics, so the single asset of a background without durations is
     // removed too.
-    const int n = std::max(1, static_cast<int>(durations.size()));
+    const int n = frameCount(durations);
     for (int i = 0; i < n; ++i) removeGraphicAsset(frameKey(i));
 }
 
@@ -73,22 +108,13 @@
         repeated = true;
         return;
     }
-    // The remainders and divisions below need sizes of at least 1.
+    // Tiling advances by the size of the image, so both sides must be at least 1.
     if (iw < 1 || ih < 1) {
         rt::traceHere("Background " + sID + " has an image of " + std::to_string(iw) + " x " + std::to_string(ih) +
                       " pixels; it is not repeated");
         return;
     }
-    // Rounds up to whole tiles: width 640 with a 200 pixel image becomes 640 + 200 - 40 = 800. An
-    // exact multiple gains one more tile, so 600 also becomes 800.
-    if (width > iw) width += iw - (width % iw);
-    if (height > ih) height += ih - (height % ih);
-    // If the image is already larger in one direction, its full size is kept there.
-    auto tiled = platform::media::BitmapData::create(std::max(width, iw), std::max(height, ih));
-    const platform::geom::Rectangle whole(0, 0, iw, ih);
-    for (int r = 0; r <= height / ih; ++r)
-        for (int c = 0; c <= width / iw; ++c) tiled->copyPixels(*img, whole, {double(c * iw), double(r * ih)});
-    img = tiled;
+    img = tiledOver(*img, width, height);
     repeated = true;
 }
 
